The largest-design compile test looks for javac only at `/usr/bin/javac`. On a machine whose JDK is installed elsewhere the test is skipped, so the generated code is never compiled there. Let the `KORVANE_JAVAC` environment variable give the path of the compiler to use, including a path with blanks. If that path does not exist, the test should fail rather than skip. With the variable unset or empty, the compiler used stays the same.

The compiler's location is a compile-time constant, `kJavac`, set to `/usr/bin/javac`. `TheLargestDesignCompiles` checks that this file exists, skips if it does not, and later puts the same constant at the front of the command given to `std::system`. A JDK unpacked under `/opt` or in a home directory is therefore never used. The run reports a skip, and nobody learns whether the largest design still compiles. The only way round this is to change the source or place a link in `/usr/bin`.

An environment variable suits this because the location belongs to the machine, not to the build. I considered dropping the existence check and letting the shell search `PATH` for `javac`. That could change which compiler runs on machines where the test works today, and it would leave no simple file check to base the skip on. So `KORVANE_JAVAC` is a path, and `/usr/bin/javac` remains the default when the variable is unset or empty. A bare `javac` as the value is checked as a file in the current directory, so it normally fails the check instead of being searched for.

A missing default and a missing chosen compiler need different outcomes. Without the variable, a machine with no JDK is an ordinary situation and the skip is right. With it, someone has asked for a particular compiler, and a skip would hide a mistyped path behind a run that looks fine. I therefore keep a `chosen` flag beside the path: the skip applies only to the default, and an `ASSERT_TRUE` covers the chosen path before any folder is prepared. The skip message keeps its wording and gains a hint naming the variable, since that is where someone without `/usr/bin/javac` will look.

A path that users choose can contain blanks, which the fixed constant never did. With `KORVANE_JAVAC` set to `/opt/my jdk/bin/javac`, the present code ignores the variable and tests `/usr/bin/javac`. If the new path were simply concatenated into the command, the shell would try to run `/opt/my`. The new code passes `'/opt/my jdk/bin/javac'` as one word, and `ShellWord` also handles a single quote inside the path. For the default, the command now starts with `'/usr/bin/javac'`, which the shell runs exactly as it ran the unquoted form. The class folder, the sources and the log go into the command as before, because the variable does not affect them.

This is the test's own setup, so I would check it by running the test under different settings instead of writing a test for it. With the variable unset and `/usr/bin/javac` present, the design compiles as it does now; with that file absent, the test skips. With the variable set to `/nowhere/javac`, the test must fail and name that path. With it set to a real compiler in a folder whose name has a blank, the compile must run. The heap option and the other flags stay the same for every compiler, so a chosen one has to accept them, as any usual JDK's `javac` should.

@@ -17,8 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// Where the compiler must be; without it the test is skipped rather than failed.
-constexpr const char* kJavac = "/usr/bin/javac";
+// Where the compiler is looked for unless KORVANE_JAVAC gives another path; without it the test
+// is skipped rather than failed.
+constexpr const char* kDefaultJavac = "/usr/bin/javac";
+
+struct JavaCompiler {
+    std::string path;
+    bool chosen = false;  // given by KORVANE_JAVAC
+};
+
+// The compiler to run: an unset or empty KORVANE_JAVAC means the default one.
+JavaCompiler FindJavac() {
+    const char* given = std::getenv("KORVANE_JAVAC");
+    if (given && *given) return {given, true};
+    return {kDefaultJavac, false};
+}
+
+// The text as one word of a shell command, so that a path with blanks stays whole.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 DesignDocument LargestDesign(const std::string& target) {
     DesignDocument doc;
@@ -65,9 +90,12 @@
 }
 
 TEST(LargeDesignCompileTest, TheLargestDesignCompiles) {
-    if (!fs::exists(kJavac)) {
-        GTEST_SKIP() << "javac is needed: " << kJavac;
+    const JavaCompiler compiler = FindJavac();
+    if (!compiler.chosen && !fs::exists(compiler.path)) {
+        GTEST_SKIP() << "javac is needed: " << compiler.path << " (or set KORVANE_JAVAC)";
     }
+    // A compiler that was asked for must be there: a skip would hide a mistyped path.
+    ASSERT_TRUE(fs::exists(compiler.path)) << "KORVANE_JAVAC names no file: " << compiler.path;
     // The process id keeps concurrent runs apart, and removing first drops what an earlier run
     // with the same id left.
     const fs::path dir =
@@ -94,7 +122,7 @@
     const auto started = std::chrono::steady_clock::now();
     // Both targets compile in one javac call; -J-Xmx1g gives its JVM a 1 GB heap, and all output
     // goes to the log, whose first 4000 characters show on failure.
-    const std::string javac = std::string(kJavac) + " -J-Xmx1g -nowarn -Xlint:none -d " +
+    const std::string javac = ShellWord(compiler.path) + " -J-Xmx1g -nowarn -Xlint:none -d " +
                               (dir / "classes").string() + sources + " > " + log.string() + " 2>&1";
     EXPECT_EQ(std::system(javac.c_str()), 0) << ReadBytes(log.string()).substr(0, 4000);
     std::cout << "[ largest ] javac: "
